CambiarDesde can leave balance rows unchanged and still count them as written. It accepts a row by the number its month reads as, but then updates by a month text rebuilt from that number. A row whose MES is stored in another form, such as "6" instead of "06", is accepted, not updated and still counted, so the asset ends up with old and new values mixed after the working period. Every row accepted for the change should receive the new values, whatever form its month is stored in, and the returned count should be the rows actually written.

CambiarDesde works in two passes. It first reads ANO and MES of the asset's rows, turns each pair into a TPeriodo and keeps the periods that CambiaDesde accepts. It then runs one UPDATE per kept period, with MATID, ANO and MES in the WHERE clause. The second pass does not use what the first one read from the table. It binds p.Ano and p.MesTexto(), which are rebuilt from the numbers in the TPeriodo.

That round trip loses information. The month is trimmed before it reaches TPeriodo::Leer, and Leer only asks for a number, so "06", "6" and " 6" all become month 6. MesTexto can return just one text for month 6, and that is probably the two-digit "06". In a text column "6" and "06" are different values, so the UPDATE finds no row when the stored form is not the one MesTexto gives. An UPDATE that matches nothing is not an error, so the miss goes unnoticed.

The return value hides the problem further. It is filas.size(), the number of periods accepted while reading, and it says nothing about what the UPDATE did. The header promises the number of rows written, so the count is wrong whenever an UPDATE matches nothing. That also includes a row that another user deletes between the read and the write, which the default read-committed isolation allows.

Take an asset with two rows of 2024, one with MES "05" and one with MES "6", and a working period of 2024/5. Today both are accepted, the UPDATE for "05" writes its row, the one for "06" matches nothing, and the function returns 2. The June row keeps its old account or cost. With the stored values as the key, the second UPDATE binds "6", both rows change, and the 2 that comes back is the sum of two updates of one row each.

So the period should decide only whether a row is reached, and the key should be what the table holds. I keep the year and month of each accepted row as the QVariant values the statement returns and bind those same values in the UPDATE. The test itself stays as it is, with the same trimming, the same TPeriodo::Leer and the same CambiaDesde. A month "00" row is therefore still left alone, and so is a row whose period cannot be read. The reading moves into a helper in the anonymous namespace, which leaves CambiarDesde with the SET list and the writes.

I consider comparing the month as a number in SQL, with a cast around MES in the WHERE clause. It would match "6" and "06" alike, but it would fail on a month text that is not a number, and the present code deliberately skips such rows. It could also keep the engine from using an index on that column. Updating by MATID alone with a range on MES has the same weakness, because texts compare as texts. Using the stored key avoids both problems and keeps the shape of the UPDATE.

For the count I add up affectedRows() after each execution. This needs some care with repeated keys. I do not know from this code that MATID, ANO and MES are unique together, so that still has to be checked in the schema. If two rows shared 2024/05, today's loop would run the same UPDATE twice, write both rows each time and return 2. Adding affectedRows() over that loop would give 4. Reading with SELECT DISTINCT yields the key once, so the UPDATE runs once, writes both rows and reports 2. If "05" and "5" both exist for the same year, they are two distinct keys, and each is updated once.

For rows stored in the form MesTexto gives, callers should see the same rows written and the same count as today. The two callers in the register rules discard the result, while an existing test compares it, so correcting the count should not disturb them. The signature does not change. DISTINCT may return the keys in another order, but each UPDATE assigns the same values, so the order has no effect on the final contents of the rows.

The comment above CambiarDesde says that the rows are updated one by one by key, which no longer fits once a key may stand for several rows, so I rewrite it and add a sentence to the file's opening comment. The comment about parameter positions remains correct, because MATID, ANO and MES still follow the column values in that order.

A test should insert a balance row with an unpadded month next to a padded one, change a column from an earlier working period, and check that both rows hold the new value and that the result is 2. It should also place an unpadded month before the working period and check that this row keeps its value. A month "00" row in the same data confirms that the opening balance is still neither written nor counted.

@@ -4,7 +4,8 @@
  * PeriodoDeSaldos normalizes the working period for both MesesNuevoActivo and CambiaDesde, so
  * creating and changing rows start from the same month. Table and column names are checked before
  * they are joined into SQL, and values are bound. Functions that receive a transaction leave the
- * commit to their caller.
+ * commit to their caller. A balance row is chosen by the period its ANO and MES read as, but it is
+ * updated by the values those columns hold, so the form in which a month is stored does not matter.
  */
 #include "register/U_ReglasActivos.h"
 
@@ -29,6 +30,32 @@
     if (t != u"SALAJUSTES" && t != u"SALAJUSTESNIIF")
         throw db::Error(QStringLiteral("No es una tabla de saldos: ") + tabla);
     return t;
+}
+
+// The year and month of balance rows exactly as their columns hold them, to find those rows again.
+struct TClaveSaldo {
+    QVariant Ano, Mes;
+};
+
+// The keys of the asset's rows that a change from the working period on rewrites; `tabla` is a name
+// already checked by TablaSaldos. "6" and "06" read as the same month but are different values in
+// SQL, so the stored values are kept and not the period read from them. Rows whose period
+// TPeriodo::Leer cannot read are left out.
+std::vector<TClaveSaldo> ClavesQueCambian(db::Transaction& transaccion, const QString& tabla, const QVariant& matId,
+                                          const TPeriodo& trabajo) {
+    std::vector<TClaveSaldo> claves;
+    // DISTINCT gives each key once: rows that shared one would otherwise be written, and counted,
+    // once per repetition.
+    db::Statement leer(transaccion.attachment(), QStringLiteral("SELECT DISTINCT ANO, MES FROM ") + tabla +
+                                                     QStringLiteral(" WHERE MATID = ?"));
+    leer.bind(matId);
+    leer.execute(transaccion);
+    while (leer.next()) {
+        const std::optional<TPeriodo> p = TPeriodo::Leer(leer.asString(1).trimmed(), leer.asString(0));
+        if (p && CambiaDesde(*p, trabajo))
+            claves.push_back({leer.value(0), leer.value(1)});
+    }
+    return claves;
 }
 
 // 2023/12 is followed by 2024/1, so a walk that starts in months 1 to 12 never produces a month 0
@@ -85,8 +112,9 @@
     return fila.Mes != 0 && fila >= PeriodoDeSaldos(trabajo);
 }
 
-// Reads the periods of all the asset's rows, keeps those CambiaDesde accepts and updates them one
-// by one by key. Rows whose period TPeriodo::Leer cannot read are left alone.
+// Reads the keys of the asset's rows whose period CambiaDesde accepts and runs one update per key,
+// with the year and month as stored. The result adds up the rows each update wrote, so a row that
+// is gone by then is not counted. Rows whose period TPeriodo::Leer cannot read are left alone.
 int CambiarDesde(db::Transaction& transaccion, const QString& tabla, const QVariant& matId, const TPeriodo& trabajo,
                  const QList<QPair<QString, QVariant>>& columnas) {
     // An empty SET list would not be valid SQL.
@@ -94,14 +122,7 @@
         return 0;
     db::Attachment& base = transaccion.attachment();
     const QString t = TablaSaldos(base, tabla);
-    std::vector<TPeriodo> filas;
-    db::Statement leer(base, QStringLiteral("SELECT ANO, MES FROM ") + t + QStringLiteral(" WHERE MATID = ?"));
-    leer.bind(matId);
-    leer.execute(transaccion);
-    while (leer.next())
-        if (const std::optional<TPeriodo> p = TPeriodo::Leer(leer.asString(1).trimmed(), leer.asString(0)))
-            if (CambiaDesde(*p, trabajo))
-                filas.push_back(*p);
+    const std::vector<TClaveSaldo> claves = ClavesQueCambian(transaccion, t, matId, trabajo);
     QStringList asignaciones;
     for (const auto& [columna, valor] : columnas)
         asignaciones << data::checkedColumnName(base, t, columna) + QStringLiteral(" = ?");
@@ -109,16 +130,18 @@
                                      QStringLiteral(" WHERE MATID = ? AND ANO = ? AND MES = ?"));
     // Positions follow the SQL: with two columns, 0 and 1 are their values and 2, 3 and 4 are
     // MATID, ANO and MES.
-    for (const TPeriodo& p : filas) {
+    int escritas = 0;
+    for (const TClaveSaldo& clave : claves) {
         int i = 0;
         for (const auto& [columna, valor] : columnas)
             escribir.set(i++, valor);
         escribir.set(i++, matId);
-        escribir.set(i++, p.Ano);
-        escribir.set(i, p.MesTexto());
+        escribir.set(i++, clave.Ano);
+        escribir.set(i, clave.Mes);
         escribir.execute(transaccion);
-    }
-    return static_cast<int>(filas.size());
+        escritas += static_cast<int>(escribir.affectedRows());
+    }
+    return escritas;
 }
 
 TMovimientos TotalesMes(const TSaldoMes& s) {
